A reader that waits with QUEUE_WAIT_TAIL wants to sleep until a video frame is complete or a quarter of the ring is filled. Today the wait returns at once if any packet lies in the ring when it begins, even one from the middle of a frame, so the reader still switches threads for single packets. Such a wait should sleep on unless the end of a frame is in the ring or the quarter is reached. For that, the frame count must already include a frame's last packet when that packet becomes visible. Other waits and the return codes stay as they are.

QUEUE_WaitForPacket() works out a level, publishes it in ulReadLevel, and then looks at the ring once more before it sleeps. For QUEUE_WAIT_TAIL the level is a quarter of the ring, at least one slot, but that last look does not use it. ulEnough is set to 1 for this mode, so one slot in use is enough to skip Wake_Wait().

The comment there gives the reason: a packet that came before the level stood may have been the end of the frame, and its writer woke nobody. The wait cannot tell such a packet from one in the middle of a frame, so it treats every packet as a possible tail. That is safe, but it undoes much of what the mode is for. QUEUE_WAIT_BULK has no such exception and compares the slots in use with its full level.

Take a ring of 64 slots, where the level is 16, and a frame of four packets of one slot each. Three of them arrive while the reader is busy, and then it waits for the tail. Under the present lines SlotsInUse() gives 3, ulEnough is 1, and the wait returns immediately. The reader drains three packets and has to come back for the fourth.

The ring already has the missing information in ulFrameCount, which QUEUE_AddPacketEx() raises for each packet that ends a video frame. If packets are in the ring and the count is 0, none of them is a counted tail and the reader can sleep. The count cannot be trusted for this yet, because QUEUE_AddPacketEx() raises it only after QUEUE_AddPacket() has returned, when the packet has been visible to the reader for some time. A reader looking in that interval would see the last packet with a count of 0 and go to sleep beside a complete frame.

The second wake in QUEUE_AddPacketEx() would probably end that sleep soon, but I do not want correctness to depend on a window between two steps. So the count has to be raised before the index is published. CopyIn() is the place: it gets a bTail argument and adds 1 to ulFrameCount just before StoreOrdered() of ulWriteIndex. That store also releases what was written before it, so a reader that sees the new index sees the new count as well, and a relaxed add is sufficient.

This also settles a smaller matter. The count is raised outside stMutex today, while a late writer is allowed to meet a cleanup that clears the counters. Such a writer could add its 1 after the clearing and leave a frame in a ring that has none. Inside CopyIn() the add happens under the mutex and after the check for ulBufNum being 0, so a writer that comes after the cleanup counts nothing.

To pass bTail in, QUEUE_AddPacketEx() must know whether the packet is a tail before it takes the lock. RTP_IsRtpVideoTail() must not be called with a null packet, as I have not checked what it does with one. I therefore put the two early refusals, null arguments and a ring without slots, into CheckAdd(), which both public functions call first. The locked copy and the wake go into PutPacket(). The warning text and the results are the same as now.

The price is that a packet refused with PLAYER_ERR_QUEUE_FULL is now examined for its marker too, whereas today only accepted packets are. That probably costs a look at the RTP header and a table lookup. Doing it under the mutex after the room check would avoid it for refused packets, but would make every other writer wait for the parse of each accepted one. I prefer the cost on the caller's own time.

WakeReader() is called twice for a tail now: once with the real fill level and once with ANY_LEVEL if bReadTail is set. One call that knows about the tail is enough. It loads ulReadLevel first and returns if the reader is awake. Otherwise it wakes the reader if the level is reached, or if the packet is a tail and bReadTail is set. The order matters, since the reader stores bReadTail before the ordered store of the level, and a writer that sees the level therefore sees the flag that belongs to it. ANY_LEVEL then has no use left.

No wake can be lost. The writer stores ulWriteIndex and then loads ulReadLevel, while the reader stores ulReadLevel and then loads the index, and these four accesses share one total order. Either the writer sees the level and signals, or the reader sees the packet and, with it, the count. HasEnough() reads the slots in use before the count for exactly this reason. In the other order the reader could take an old count of 0 and then a new index.

HasEnough() also asks for at least one slot in use before it believes the count. The count now runs slightly ahead of the index, so a reader may meet a count of 1 while the packet is not yet visible. Returning then would be too early. If the reader sleeps instead, the writer's wake is still to come.

In the example above, the new lines find 3 slots in use, below 16, and a count of 0, so the reader sleeps. The fourth packet raises the count to 1 and the use to 4, and its writer finds bReadTail set and signals. If the fourth packet had come before the wait began, HasEnough() would find 4 slots and a count of 1, and the wait would return at once as it does today.

A stream without markers, or packets added with QUEUE_AddPacket(), never raises the count. A tail wait on them now lasts until the quarter is filled, QUEUE_WakeAll() is called or the limit runs out. The interface already asks for a limit of a few milliseconds in this mode, which bounds the delay. If the count ever drifts, for instance because the payload table changes between adding and taking a packet, any value other than 0 gives today's early return. The broadcast reader waits with QUEUE_WAIT_PACKET, whose level is 1, and for it the comparison is the same as before.

Tests should pin down four cases with a ring of 64 slots. A packet without the marker followed by a tail wait must use up a short limit. A tail that is already in the ring must end the wait immediately, and one added by another thread must end it before a long limit. Sixteen packets without markers must also end it. Beyond that, a refused tail must leave the frame count unchanged, and an accepted one must raise it by 1.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr ULONG_32 ANY_LEVEL = ~0U;      // more slots in use than any reader waits for
 constexpr ULONG_32 FULL_LOG_EVERY = 20;  // one log line for so many refused long packets
 
 // Indexes and the words that tell of sleepers are a pair of flags on each side (I moved, are you asleep; I go to
@@ -125,8 +124,9 @@
     return PLAYER_ERR_QUEUE_FULL;
 }
 
-// Under stMutex. *pulInUse: slots in use with this packet.
-ULONG_32 CopyIn(PACKET_BUFFER_QUEUE_S *pstQueue, const CHAR *pcPacket, ULONG_32 ulPacketLen, ULONG_32 *pulInUse) {
+// Under stMutex. bTail: the packet ends a video frame. *pulInUse: slots in use with this packet.
+ULONG_32 CopyIn(PACKET_BUFFER_QUEUE_S *pstQueue, const CHAR *pcPacket, ULONG_32 ulPacketLen, bool bTail,
+                ULONG_32 *pulInUse) {
     ULONG_32 ulBufNum = pstQueue->ulBufNum;
     if (ulBufNum == 0) {  // cleaned up since the caller looked
         return PLAYER_ERR_PARAM;
@@ -148,6 +148,9 @@
         ulPacketLen -= ulDone;
         ulWrite = NextSlot(ulWrite, ulBufNum);
     }
+    if (bTail) {  // before the index is published: a reader that sees the packet sees it counted
+        word::Add(pstQueue->ulFrameCount, 1);
+    }
     StoreOrdered(pstQueue->ulWriteIndex, ulWrite);
     ExpectToWrite(Slot(pstQueue, ulWrite, ulBufNum), pstQueue->ulOneBufSize);
     *pulInUse = ulInUse + static_cast<ULONG_32>(dulNeed);
@@ -155,9 +158,14 @@
 }
 
 // One writer a sleep takes the level and pays for the wake; the others see the reader as awake.
-void WakeReader(PACKET_BUFFER_QUEUE_S *pstQueue, ULONG_32 ulInUse) {
+// The level is loaded first: who sees it sees the bReadTail that was stored before it.
+void WakeReader(PACKET_BUFFER_QUEUE_S *pstQueue, ULONG_32 ulInUse, bool bTail) {
     ULONG_32 ulLevel = LoadOrdered(pstQueue->ulReadLevel);
-    if (ulLevel != 0 && ulInUse >= ulLevel && word::Exchange(pstQueue->ulReadLevel, 0) != 0) {
+    if (ulLevel == 0) {
+        return;
+    }
+    bool bEnough = ulInUse >= ulLevel || (bTail && word::Load(pstQueue->bReadTail));
+    if (bEnough && word::Exchange(pstQueue->ulReadLevel, 0) != 0) {
         Wake_Signal(&pstQueue->stReadWake);
     }
 }
@@ -207,6 +215,42 @@
 
 bool AcquireLatch(ULONG_32 &ulLatch) { return word::Load(ulLatch) != 0 && word::Exchange(ulLatch, 0) != 0; }
 
+// What is refused before anybody looks into the packet.
+ULONG_32 CheckAdd(const CHAR *pcPacket, const PACKET_BUFFER_QUEUE_S *pstQueue) {
+    if (pcPacket == nullptr || pstQueue == nullptr) {
+        return PLAYER_ERR_PARAM;
+    }
+    if (word::LoadAcquire(pstQueue->ulBufNum) == 0) {
+        LOG_WARN("QUEUE_AddPacket Warning, Buffer Num is Zero");
+        return PLAYER_ERR_PARAM;
+    }
+    return PLAYER_ERR_OK;
+}
+
+// Adds a packet that passed CheckAdd(), and wakes the reader if that is what it sleeps for.
+ULONG_32 PutPacket(PACKET_BUFFER_QUEUE_S *pstQueue, const CHAR *pcPacket, ULONG_32 ulPacketLen, bool bTail) {
+    ULONG_32 ulResult = PLAYER_ERR_OK;
+    ULONG_32 ulInUse = 0;
+    {
+        CMutexGuard oGuard(&pstQueue->stMutex);
+        ulResult = CopyIn(pstQueue, pcPacket, ulPacketLen, bTail, &ulInUse);
+    }
+    if (ulResult == PLAYER_ERR_OK) {
+        WakeReader(pstQueue, ulInUse, bTail);
+    }
+    return ulResult;
+}
+
+// Whether the ring holds what the reader would sleep for: its level, or for QUEUE_WAIT_TAIL the end of a frame.
+bool HasEnough(const PACKET_BUFFER_QUEUE_S *pstQueue, ULONG_32 ulWaitFor, ULONG_32 ulLevel) {
+    ULONG_32 ulInUse = SlotsInUse(pstQueue);  // before the count: the index that shows a tail shows it counted
+    if (ulInUse >= ulLevel) {
+        return true;
+    }
+    // A tail is counted a moment before it can be taken, so the count alone does not do.
+    return ulWaitFor == QUEUE_WAIT_TAIL && ulInUse != 0 && word::Load(pstQueue->ulFrameCount) != 0;
+}
+
 bool HasRoom(const PACKET_BUFFER_QUEUE_S *pstQueue) {
     ULONG_32 ulBufNum = word::LoadAcquire(pstQueue->ulBufNum);
     return ulBufNum > 1 && SlotsInUse(pstQueue) <= RoomLevel(pstQueue, ulBufNum);
@@ -281,35 +325,22 @@
 }
 
 ULONG_32 QUEUE_AddPacket(CHAR *pcPacketBuffer, ULONG_32 ulPacketLen, PACKET_BUFFER_QUEUE_S *pstQueue) {
-    if (pcPacketBuffer == nullptr || pstQueue == nullptr) {
-        return PLAYER_ERR_PARAM;
-    }
-    if (word::LoadAcquire(pstQueue->ulBufNum) == 0) {
-        LOG_WARN("QUEUE_AddPacket Warning, Buffer Num is Zero");
-        return PLAYER_ERR_PARAM;
-    }
-    ULONG_32 ulResult = PLAYER_ERR_OK;
-    ULONG_32 ulInUse = 0;
-    {
-        CMutexGuard oGuard(&pstQueue->stMutex);
-        ulResult = CopyIn(pstQueue, pcPacketBuffer, ulPacketLen, &ulInUse);
-    }
-    if (ulResult == PLAYER_ERR_OK) {
-        WakeReader(pstQueue, ulInUse);
-    }
-    return ulResult;
+    ULONG_32 ulResult = CheckAdd(pcPacketBuffer, pstQueue);
+    if (ulResult != PLAYER_ERR_OK) {
+        return ulResult;
+    }
+    return PutPacket(pstQueue, pcPacketBuffer, ulPacketLen, false);
 }
 
 ULONG_32 QUEUE_AddPacketEx(CHAR *pcPacketBuffer, ULONG_32 ulPacketLen, RTP_PAYLOAD_TYPE_S *pstPayloadType,
                            PACKET_BUFFER_QUEUE_S *pstQueue) {
-    ULONG_32 ulResult = QUEUE_AddPacket(pcPacketBuffer, ulPacketLen, pstQueue);
-    if (ulResult == PLAYER_ERR_OK && RTP_IsRtpVideoTail(pcPacketBuffer, ulPacketLen, pstPayloadType)) {
-        word::Add(pstQueue->ulFrameCount, 1);
-        if (word::Load(pstQueue->bReadTail)) {
-            WakeReader(pstQueue, ANY_LEVEL);
-        }
-    }
-    return ulResult;
+    ULONG_32 ulResult = CheckAdd(pcPacketBuffer, pstQueue);
+    if (ulResult != PLAYER_ERR_OK) {
+        return ulResult;
+    }
+    // Looked at before the lock is taken, so that no other writer waits for it.
+    bool bTail = RTP_IsRtpVideoTail(pcPacketBuffer, ulPacketLen, pstPayloadType) != 0;
+    return PutPacket(pstQueue, pcPacketBuffer, ulPacketLen, bTail);
 }
 
 ULONG_32 QUEUE_GetPacket(PACKET_BUFFER_QUEUE_S *pstQueue, CHAR **ppcPacketBuffer, ULONG_32 *pulPacketLen) {
@@ -375,9 +406,8 @@
     ULONG_32 ulLevel = ulWaitFor == QUEUE_WAIT_PACKET ? 1 : std::max(word::LoadAcquire(pstQueue->ulBufNum) / 4, 1U);
     word::Store(pstQueue->bReadTail, ulWaitFor == QUEUE_WAIT_TAIL);
     StoreOrdered(pstQueue->ulReadLevel, ulLevel);
-    // What came before the level stood may have been the end of the frame, and woke nobody.
-    ULONG_32 ulEnough = ulWaitFor == QUEUE_WAIT_TAIL ? 1 : ulLevel;
-    if (!AcquireLatch(pstQueue->ulReadLatch) && SlotsInUse(pstQueue) < ulEnough) {
+    // What came before the level stood woke nobody, be it the end of a frame or the last slot of the level.
+    if (!AcquireLatch(pstQueue->ulReadLatch) && !HasEnough(pstQueue, ulWaitFor, ulLevel)) {
         Wake_Wait(&pstQueue->stReadWake, ulTicket, ulMSeconds);
         AcquireLatch(pstQueue->ulReadLatch);  // it has done its work if it was set meanwhile
     }
